When a disk or network share refuses a read, the read comes back short, and a later read is meant to carry on from there. For WAV and Ogg files it does not do so reliably: libsndfile stays wherever the refusal left it, possibly in the middle of a frame or convinced that the file is over. After a read cut short by a refusal, or after a seek that failed, the next read should continue at the frame where reading stands. For Ogg that read may take as long as a far seek. A brief outage must not swap channels or cut a file short.

`readFrames` hands the request to `sf_readf_float`, turns a negative result into 0, tames float samples and returns the number of frames. It treats a count smaller than the one asked for the same way whatever the cause. The base class already separates the two causes: the end of reading is the length unless the file refused a read, and a refusal ends that read, not the file. So another read after a refusal is expected to work, but nothing here makes sure that libsndfile is in a state to serve it.

The simplest failing case is a stereo 16-bit WAV, where a frame takes 4 bytes. Suppose a caller asks for 8192 frames from the start of the data and the file refuses after 10002 bytes. That is 5001 samples, so `sf_readf_float` reports 2500 whole frames and the odd sample is dropped. The range underneath has most likely moved 10002 bytes, since it hands out what it got. The next `sf_readf_float` then starts at the right sample of frame 2500. From there on, left and right are swapped, and nothing corrects that until someone seeks. If the refusal falls after an odd number of bytes, the samples themselves are split and the result is noise.

Ogg fails differently. A refused read probably looks like the end of the file to the Ogg layer, because the read callback can only return a smaller count. If the library remembers that end, a later read returns 0 frames without touching the file, so no refusal is recorded for it. The base class would then have every reason to take the current position as the length, and a short outage would shorten the file.

The decoder therefore needs to know two things: whether libsndfile can still be trusted to stand where it should, and at which frame it should stand. I keep these as `m_adrift` and `m_libraryFrame`. `readFrames` sets `m_adrift` only when fewer frames came back than were asked for and `m_range->readFailed()` is true. A genuine end without a refusal leaves it false. A refusal that only touched bytes read ahead, while the request itself was filled, does not set it either.

I keep a separate frame counter instead of using `position()` inside `readFrames`. The base class owns `position()`, and I don't want this code to depend on whether it is updated before or after each call to `readFrames`, especially if one `read` makes several such calls. `m_libraryFrame` advances by exactly the frames returned and is set wherever a seek arrives, so between reads it should agree with `position()`.

The repair takes place at the start of the next read, not right after the refusal. Just after a refusal the disk or share is most likely still failing, so an immediate attempt would mostly fail as well, and it would hold up the frames already decoded. If the repair fails, `readFrames` returns 0 frames and `m_adrift` stays set, so the read after that tries again. `putBack` clears the failure flag before it starts, so the flag describes this attempt and not the earlier one. A fresh refusal sets it again, and the base class can still tell a refusal from the end.

For everything except Ogg, the repair is one `sf_seek` to `m_libraryFrame`. In the WAV example, the short read leaves `m_libraryFrame` at 2500 and `m_adrift` true. The next read seeks to frame 2500 and decodes from there, so its first frame holds that frame's own left and right samples.

Ogg cannot use that seek, because libsndfile's Vorbis seek lands off the asked frame, which is why this class positions Ogg by decoding. Seeking to 0 and decoding forward would be the obvious alternative, but it relies on `sf_seek` clearing whatever end mark the refusal left behind. I am not sure that it does, particularly when the refusal came before the first frame and the library may believe it is already at 0. Opening the range again gives a fresh state with no such doubt. `reopen` keeps the old handle until the new one has opened with the same channel count, so `m_sndfile` is never null and the buffers always fit.

After reopening, `decodeUpTo` decodes and drops frames until it reaches the target. With reading at frame 480000, that means 117 blocks of 4096 frames and a last one of 768. A block that comes back short counts as a failure even if it holds some frames, because decoding past a second refusal would bring back the very error being repaired. The cost equals that of a far Ogg seek, and it is paid only after a refusal. While the share stays down, reopening will usually fail on its first reads, so repeated attempts stay cheap.

The seek paths need the same care. When `sf_seek` fails in `seek`, the present code tries at once to seek back to `position()` and ignores the result. I mark the library adrift instead, and the next read puts it back and checks that it got there. The special case of the very end still returns true and still calls `standAt(frame, true)`. It records the end as `m_libraryFrame`, so a read that did reach the library would attempt that seek again and give 0 frames, not continue from the old place.

`rewind` has a similar gap: a failed `sf_seek` to 0 returns false and leaves the library in an unknown place. It now marks the library adrift in that case, and when it is already adrift it reopens the file in place of seeking. Successful seeks and rewinds share `arriveAt`, which clears the failure flag as both do today, records the frame and ends the adrift state.

Reads that meet no refusal make the same `sf_readf_float` call as before and return the same frames, with a few comparisons on top. Float taming still applies to the frames handed out. The frames dropped while catching up are never returned, so they don't need it. The scratch buffer exists only during an Ogg repair.

A test should use a file whose reads can be made to fail for a while. For a stereo WAV with different signals in the two channels, it should refuse in the middle of a frame, allow reads again, and compare everything read with an undisturbed decode. For Ogg it should do the same both before the first frame and well into the file, and also check that the length is not made exact at the refused place. A further case should keep refusing across several reads and then recover, because that exercises `m_adrift` staying set after a failed repair.

@@ -36,6 +36,10 @@
 SF_VIRTUAL_IO rangeIo{rangeLength, rangeSeek, rangeRead, rangeWrite, rangeTell};
 
 // Used by one thread at a time ([gui] to open, then [decoder]).
+//
+// A read that the file refuses leaves libsndfile anywhere: in the middle of a frame, or sure
+// that the file is over. It is then adrift, and the next read first puts it back at the
+// frame where reading stands.
 class SndfileDecoder final : public ReadingDecoder {
 public:
     SndfileDecoder(std::unique_ptr<FileRange> range, SNDFILE* sndfile, const SF_INFO& info,
@@ -58,17 +62,15 @@
             return position() == frame;
         }
         if (sf_seek(m_sndfile, frame, SEEK_SET) != frame) {
+            m_adrift = true; // until the next read puts it back
             // libsndfile refuses a seek to the very end of some files; reading there gives
             // nothing, which is what the end is.
-            if (!(lengthIsExact() && frame == frames())) {
-                sf_seek(m_sndfile, position(), SEEK_SET);
-                return false;
-            }
+            if (!(lengthIsExact() && frame == frames())) return false;
+            m_libraryFrame = frame;
             standAt(frame, true);
             return true;
         }
-        m_range->file().clearFailure();
-        standAt(frame, false);
+        arriveAt(frame);
         return true;
     }
 
@@ -76,12 +78,62 @@
     // Far above any sample a real file holds (24 dB over full scale), far below where
     // resampling and mixing many streams could overflow.
     static constexpr float kSampleLimit = 16.0f;
+    // Frames decoded at a time on the way back to where reading stands.
+    static constexpr std::size_t kDropFrames = 4096;
 
     std::size_t readFrames(float* out, std::size_t count) override {
-        const sf_count_t got = sf_readf_float(m_sndfile, out, sf_count_t(count));
-        const std::size_t frames = got > 0 ? std::size_t(got) : 0;
+        if (m_adrift && !putBack()) return 0;
+        const std::size_t frames = decode(out, count);
+        m_libraryFrame += std::int64_t(frames);
+        if (frames < count && m_range->readFailed()) m_adrift = true;
         if (m_floatSamples) tame(out, frames * std::size_t(channels()));
         return frames;
+    }
+
+    std::size_t decode(float* out, std::size_t count) {
+        const sf_count_t got = sf_readf_float(m_sndfile, out, sf_count_t(count));
+        return got > 0 ? std::size_t(got) : 0;
+    }
+
+    // Puts libsndfile back at m_libraryFrame. When that fails it stays adrift, and the next
+    // read tries again; the file's failure flag tells whether this attempt was refused.
+    bool putBack() {
+        m_range->file().clearFailure();
+        if (m_seekByDecoding) {
+            if (!reopen() || !decodeUpTo(m_libraryFrame)) return false;
+        } else if (sf_seek(m_sndfile, m_libraryFrame, SEEK_SET) != m_libraryFrame) {
+            return false;
+        }
+        m_adrift = false;
+        return true;
+    }
+
+    // Opens the range again, at its first frame, with nothing left of what libsndfile
+    // believed before. The old handle stays when the new one cannot be had.
+    bool reopen() {
+        if (m_range->seek(0, SEEK_SET) != 0) return false;
+        SF_INFO info{};
+        SNDFILE* fresh = sf_open_virtual(&rangeIo, SFM_READ, &info, m_range.get());
+        if (!fresh) return false;
+        if (info.channels != channels()) {
+            sf_close(fresh);
+            return false;
+        }
+        sf_close(m_sndfile);
+        m_sndfile = fresh;
+        return true;
+    }
+
+    // Decodes and drops the first `frame` frames of a file just opened again.
+    bool decodeUpTo(std::int64_t frame) {
+        std::vector<float> dropped(kDropFrames * std::size_t(channels()));
+        while (frame > 0) {
+            const auto count = std::size_t(std::min<std::int64_t>(frame, kDropFrames));
+            // A short block is a refusal or the end: what follows it cannot be placed.
+            if (decode(dropped.data(), count) < count) return false;
+            frame -= std::int64_t(count);
+        }
+        return true;
     }
 
     // A float file stores its samples as they are, and a damaged one may hold NaN,
@@ -97,10 +149,21 @@
     }
 
     bool rewind() {
-        if (sf_seek(m_sndfile, 0, SEEK_SET) != 0) return false;
+        const bool atStart = m_adrift ? reopen() : sf_seek(m_sndfile, 0, SEEK_SET) == 0;
+        if (!atStart) {
+            m_adrift = true;
+            return false;
+        }
+        arriveAt(0);
+        return true;
+    }
+
+    // libsndfile has gone to `frame` as asked.
+    void arriveAt(std::int64_t frame) {
         m_range->file().clearFailure();
-        standAt(0, false);
-        return true;
+        m_libraryFrame = frame;
+        m_adrift = false;
+        standAt(frame, false);
     }
 
     std::unique_ptr<FileRange> m_range; // libsndfile reads through it
@@ -111,6 +174,8 @@
     // a far seek in a long file costs a decode of everything before it.
     bool m_seekByDecoding;
     bool m_floatSamples; // stored as floats, unchecked
+    std::int64_t m_libraryFrame = 0; // the frame that libsndfile has to give next
+    bool m_adrift = false;           // it may stand elsewhere: put it back before reading
 };
 
 } // namespace
